checkReadBack can accept text that the file no longer holds. If the stamps did not move and the text is longer than 131072 bytes, the function compares a few sampled blocks. But a program that saves a file twice in quick succession can leave the same times on both versions, and a small alteration between the samples then goes unnoticed. The user would edit, and perhaps save, a mix of two versions. When the file's last recorded change is recent enough for that, the whole text should be compared. Files left alone for longer should keep the cheap check.

checkReadBack takes the stamps with fstat after the read and compares them with `before`. If they differ, or if the text has at most kSamples * kSampleBytes = 131072 bytes, the text is compared in full. Otherwise kSamples blocks of kSampleBytes each are read again, spaced by `stride`. The comment admits that unmoved stamps miss a rewrite within one tick of a coarse clock, and it relies on the sampled blocks to catch one.

That reliance is the weak point. The samples cover 131072 bytes however long the text is, so they detect a rewrite that alters much of the file, but not one that changes a digit or a word without changing the length. For a text of 200000 bytes, `stride` is (200000 - 4096) / 31 = 6319. The first sample covers bytes 0 to 4095 and the second starts at 6319, so a change at byte 5000 is in neither. In a text of 100 MiB the gaps between samples exceed 3 million bytes.

Unmoved stamps are not equally doubtful for every file, though. A write that happens after `before` was taken and still leaves st_ctim as it was must fall into the same tick as the change already recorded there. So the read must have begun within one tick of that change. If the recorded change is older than one tick plus the duration of the read, no ordinary write can have hidden this way. The age of the change at the time of the check therefore tells which files deserve a full comparison.

The function does not know when the read began, and its signature should stay as it is for the caller in the file layer. I therefore estimate the duration from `count`, assuming a slow disk that delivers 16 MiB per second, and allow two seconds for the tick, because the coarsest common file systems keep times to two seconds. Both times are truncated to whole seconds, which can make the age look up to one second greater than it is, so the limit gets one more second. A slower read can still outlast this allowance. It then gets the sampled check, as it does today, and the comment should say so.

I considered two simpler ways. More samples would only shrink the gaps, and an alteration of one byte would still fit between them. Comparing every text in full would close the gaps, but it would read each large file twice, even one that nobody has touched for a year, and the sampling exists to avoid exactly that cost.

The age comes from st_ctim and not from st_mtim. A write moves both, but a program can set the modification time to any value, for instance when it copies a file and keeps its date. A change of permissions also makes st_ctim recent, which costs an unnecessary full comparison but gives no wrong result. If st_ctim lies in the future, perhaps because the clock was set back or a file server's clock runs ahead, the age is negative. It is then below the limit, so the text is compared in full, which is the safe side.

Take the 200000-byte text again, with a last change one second before the check, equal stamps and a different byte at 5000. Today the sampled blocks all match and the result is 0. With the new condition the limit is 2 + 200000 / 16777216 + 1 = 3 seconds, the age of 1 is within it, and the full comparison finds the difference, so the result is -1. If the last change is an hour old, the age of 3600 exceeds the limit and the same samples are read as before. For 100 MiB the limit is 2 + 6 + 1 = 9 seconds.

A caller can notice one more thing: for a long text with a recent change, the full comparison now receives `steps` although the stamps did not move. That is wanted, since the user must be able to cancel a long comparison. It is also not new in kind, because a text of at most 131072 bytes already goes that way with unmoved stamps. The declaration's comment speaks only of moved stamps, so its wording is already loose there.

A test can write a file of 200000 bytes, take its stamps, and at once pass bytes that differ from the file only at 5000. It should expect -1, and 0 for identical bytes. The old-file case is harder to pin down, because a test cannot normally set st_ctim back; it would have to wait until the age exceeds 3 seconds. Moved stamps and short texts should behave as they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <unistd.h>
 
@@ -12,16 +13,32 @@
 namespace {
 
 constexpr qint64 kChunk = 4 * 1024 * 1024;
-// Read again when the stamps did not move: the first and last block and blocks spread evenly
-// between.
+// Read again when the stamps did not move and tell of no recent change: the first and last block
+// and blocks spread evenly between.
 constexpr qint64 kSamples = 32;
 constexpr qint64 kSampleBytes = 4096;
+// How recent a change has to be for unmoved stamps to prove nothing: the coarsest file systems
+// keep times to two seconds, and the read itself may have taken as long as a slow disk needs.
+constexpr qint64 kCoarsestTickSeconds = 2;
+constexpr qint64 kSlowBytesPerSecond = 16 * 1024 * 1024;
 
 bool sameStamps(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether the last change that the stamps tell of is so recent that a read of count bytes, ended
+// just now, may have begun within the same tick. A write in that tick would leave the stamps as
+// they are. The change time decides, since programs can set the modification time at will.
+bool changedLately(const struct stat &stamps, qint64 count)
+{
+    // Negative when the clocks disagree; then nothing is known, and the change counts as recent.
+    const qint64 age = qint64(std::time(nullptr)) - qint64(stamps.st_ctim.tv_sec);
+    const qint64 reading = count / kSlowBytesPerSecond;
+    // One more, as both times are cut to whole seconds.
+    return age <= kCoarsestTickSeconds + reading + 1;
 }
 
 // Whether the file holds bytes.mid(at, length) at position + at.
@@ -55,14 +72,17 @@
                   const Steps &steps)
 {
     // A write moves the stamps, and then only what reads the same twice is the file's text.
-    // Unmoved stamps still miss a rewrite within one tick of a coarse clock, which a few blocks
-    // read again catch at little cost; writes through a mapping, which move no stamps either,
-    // they catch only in part.
+    // Unmoved stamps that tell of a recent change may hide a rewrite within the same tick of a
+    // coarse clock, however little it alters, so then too the whole text is compared.
+    // Older stamps still miss writes through a mapping, which move none, and a rewrite at the
+    // start of a read slower than allowed for; a few blocks read again catch these in part, at
+    // little cost.
     struct stat after;
     if (::fstat(fd, &after) != 0)
         return errno;
     const qint64 count = bytes.size();
-    if (!sameStamps(before, after) || count <= kSamples * kSampleBytes)
+    const bool stampsProve = sameStamps(before, after) && !changedLately(after, count);
+    if (!stampsProve || count <= kSamples * kSampleBytes)
         return compareWithFile(fd, position, bytes, 0, count, steps);
     const qint64 stride = (count - kSampleBytes) / (kSamples - 1);
     for (qint64 i = 0; i < kSamples; ++i) {
